Two CUE sheet tests use source lengths that cannot catch the mistakes they are there for. The multi-file test says the next track's pregap does not cut a piece, yet its source ends long before that pregap starts. The test for a track starting too late uses audio a full minute too short, so the exact end is never tried. Make the tests show that a pregap lying inside the first or second file leaves that file's piece whole, that a track starting exactly at the end is refused, and that one more sample is enough. Keep the present checks.

The multi-file test makes a claim that its data cannot support. It gives 02.wav a source of 800000 samples at 8000 Hz, which is 100 s, and expects one span from 0 to 800000. Its comment says that track 3's INDEX 00, written under the same file, does not cut this span. That INDEX 00 stands at 04:00:00, which is 240 s and therefore 140 s after the audio has ended.

The check therefore passes for the wrong reason. Suppose trackPiecesOf ended a piece at the next track's INDEX 00 and then limited the result to the source's length. The pregap falls on sample 1920000, the limit brings it down to 800000, and the expectation still holds. With a source of 242 s the correct span is 0 to 1936000, while the faulty one would stop at 1920000. The pregap has to lie inside the audio before the check can separate the two.

I do not want to simply replace the 100 s source with a longer one. The short source does pin something down: a pregap past the end of the audio is neither an error nor a reason to shorten the piece. I keep that check and correct its comment so that it says this. Beside it go two sources that each run two seconds past the pregap they contain. For 01.wav, track 2's INDEX 00 is at 03:10:00, so the source lasts 192 s, or 1536000 samples. For 02.wav it lasts 242 s. Cutting at the pregap would lose 16000 samples in either case. Checking 01.wav as well covers the track that is declared in one file and starts in the next.

The second weak spot is the test for a track that starts after the audio ends. Track 2 starts at 05:00:00, which is 300 s, and the source holds 240 s. The header promises a CueSheetError when a track starts at or after the end, but a gap of 60 s only exercises the second half of that promise. A comparison written with a strict greater-than would refuse this source just as well, and would then let through a track that begins exactly where the audio stops, giving it an empty span.

The boundary is easy to state exactly at 44100 Hz, because a CD frame is then 588 whole samples. 300 s is 22500 frames, so track 2 begins at sample 13230000. A source of exactly 13230000 samples has nothing left for track 2 and must be refused. A source of 13230001 samples leaves one sample, and the same sheet must give two pieces: 0 to 13230000, and 13230000 to 13230001. The pair fixes the limit from both sides, so a check that refused too early would fail as well.

For the refused source I only expect a CueSheetError and do not compare its text. The existing test already checks that the message names the track, its start and the source's path. The message at the exact end is probably the same, but the header does not promise its wording, and the boundary is what matters here. I build both records before the calls, which keeps the EXPECT_THROW line short and makes the one-sample difference obvious.

Both end-of-audio tests need the same sheet, with track 1 at zero and track 2 at 05:00:00. I move that text into kLateTrackSheet beside the rip sheet at the top and parse it in both tests, so the two cannot drift apart. The text itself stays the same, and so does everything the existing test asserts. The boundary gets a test of its own, because a failure there should point directly at the comparison and not at the message.

Nothing in the program has to change. The header describes each piece as running from its INDEX 01 to the next INDEX 01 in the same file, with the last one running to the end of the source, and the new expectations follow from that. I take the lengths from the pregap times in the multi-file test and from the start time in the boundary test, so a reader can see why each source is as long as it is.

@@ -44,6 +44,13 @@
     "    INDEX 01 11:41:74\r\n"
     "    INDEX 02 13:00:00\r\n";
 
+// Track 2 starts at 300 s: read against sources that end before, at and just
+// after that point.
+const char kLateTrackSheet[] =
+    "FILE a.wav WAVE\n"
+    "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+    "TRACK 02 AUDIO\nINDEX 01 05:00:00\n";
+
 TEST(CueRead, SingleFileRipGivesOneRangePerTrackWithTexts) {
   const CueSheet sheet = parseCueSheet(QByteArray(kRipSheet), QStringLiteral("rip.cue"));
   EXPECT_EQ(sheet.performer, QStringLiteral("Sigur Rós"));
@@ -152,11 +159,25 @@
   EXPECT_EQ(sheet.tracks[2].fileIndex, 2);
   const auto second =
       trackPiecesOf(sheet, 1, testing::recordedSource(QStringLiteral("02.wav"), 8000, 800000));
-  // Only track 2 starts in 02.wav. Its span covers the whole 100 s file, and track 3's INDEX 00
-  // written under this file does not cut it.
+  // Only track 2 starts in 02.wav. This source ends at 100 s, before track 3's INDEX 00 at
+  // 04:00:00: a pregap past the end is no error, and the span covers the whole file.
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].number, 2);
   EXPECT_EQ(second[0].span, (SampleSpan{0, 800000}));
+  // The next two sources run two seconds past the pregap written under them (03:10:00 in 01.wav,
+  // 04:00:00 in 02.wav). A piece cut at INDEX 00 would end 16000 samples early.
+  const int64_t firstLength = (3 * 60 + 10 + 2) * 8000;
+  const auto firstWhole =
+      trackPiecesOf(sheet, 0, testing::recordedSource(QStringLiteral("01.wav"), 8000, firstLength));
+  ASSERT_EQ(firstWhole.size(), 1u);
+  EXPECT_EQ(firstWhole[0].number, 1);
+  EXPECT_EQ(firstWhole[0].span, (SampleSpan{0, firstLength}));
+  const int64_t secondLength = (4 * 60 + 2) * 8000;
+  const auto secondWhole = trackPiecesOf(
+      sheet, 1, testing::recordedSource(QStringLiteral("02.wav"), 8000, secondLength));
+  ASSERT_EQ(secondWhole.size(), 1u);
+  EXPECT_EQ(secondWhole[0].number, 2);
+  EXPECT_EQ(secondWhole[0].span, (SampleSpan{0, secondLength}));
   // The match ignores folder and extension, so 02.mp3 maps to the sheet's 02.wav at index 1. No
   // match gives -1.
   EXPECT_EQ(cueFileIndexFor(sheet, QStringLiteral("/music/02.mp3")), 1);
@@ -229,9 +250,7 @@
 }
 
 TEST(CueRead, TrackStartingAfterTheAudioEndsIsReported) {
-  const CueSheet sheet = parseCueSheet(
-      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 05:00:00\n",
-      QStringLiteral("a.cue"));
+  const CueSheet sheet = parseCueSheet(QByteArray(kLateTrackSheet), QStringLiteral("a.cue"));
   try {
     // 05:00:00 is 300 s, past the 240 s of audio. The error names the track, its start and the
     // source's path.
@@ -243,6 +262,22 @@
         << error.message().toStdString();
     EXPECT_TRUE(error.message().contains(QStringLiteral("/m/a.mp3")));
   }
+}
+
+TEST(CueRead, TrackStartingExactlyWhereTheAudioEndsIsRefused) {
+  const CueSheet sheet = parseCueSheet(QByteArray(kLateTrackSheet), QStringLiteral("a.cue"));
+  // 300 s at 44.1 kHz: the sample track 2 starts at.
+  const int64_t start = 300 * 44100;
+  const SourceRecord endsAtStart =
+      testing::recordedSource(QStringLiteral("/m/a.mp3"), 44100, start);
+  EXPECT_THROW(trackPiecesOf(sheet, 0, endsAtStart), CueSheetError);
+  // One sample more is audio for track 2, however short.
+  const SourceRecord oneMore =
+      testing::recordedSource(QStringLiteral("/m/a.mp3"), 44100, start + 1);
+  const auto pieces = trackPiecesOf(sheet, 0, oneMore);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].span, (SampleSpan{0, start}));
+  EXPECT_EQ(pieces[1].span, (SampleSpan{start, start + 1}));
 }
 
 TEST(CueRead, ASourceOfUnknownRateIsRefusedWithItsName) {
